The record tests for the shorter validation road give all three tables under a record the same kind of fault. A road that merely repeated the first table's verdict for later tables could therefore pass unnoticed. Please cover documents where one table is at fault and its neighbours are clean, for an unmet dependency, a matched "not" and a wrongly typed entry, so each table is shown to be judged on its own.

The comment above RecordsOfEntryChecksAlone says that the findings are stated alike for all three tables, whichever road checks them. That is a good way to catch a shorter road that drifts from the full one, because "t" still agrees and the mismatch shows at "u" or "w". It has a blind spot, though. If the shorter road carried over the outcome of the first table instead of looking at the entries of the later ones, the expected findings would still come out right, since every table is expected to fail in the same way.

The case about a "not" over required names shows this. Its tables all hold git = 'g' and path = 'p', and each one is expected to give "\"not\" schema is matched". A validator that remembered "this record failed" after "t" would satisfy that expectation. If "u" and "w" hold only git = 'g', the right answer is one finding for "t" and none for the other two, and the same faulty validator would report too much.

I want the fault to sit in a different place for each kind of check. The unmet dependency goes in "u" alone: t = { a = 1, git = 'g' } and w with the same entries are clean, while u = { a = 1 } gives the finding that "git" is required. The matched "not" goes in "t", so a failure that sticks to the record shows up at "u". The entry check goes in "w", where a = 'x' is a String against an Integer while the two tables before it hold a = 1, so a success that sticks would hide the type mismatch.

The callbacks given to thrice already receive the key, so each case can choose its text and its findings from that key. I see no reason to change the helper or to write the documents out by hand, and the cases stay next to the uniform ones that use the same record. Separate single-table cases would not help, because the shorter road is taken only when a table meets a record again. The clean tables need care: they must not trip another rule. Wherever "a" is present in them, "git" is present too, and none of them has "path", so the "not" stays unmatched. The faulty "w" keeps git = 'g' for the same reason, which leaves the type mismatch as its one finding.

The comment above the test also has to change, since it would no longer be true that the findings are alike in all cases. It should say how to read a failure in the new cases: a finding that is missing or surplus there points to a verdict carried over from a neighbouring table. Nothing in the validator changes, and the uniform cases keep their expectations, because they still pin down the messages and ranges on both roads.

@@ -174,9 +174,11 @@
   return each;
 }
 
-// The findings are stated alike for all three tables, whichever road checks them. If the shorter
-// road drifts from the full one, "t" still agrees and the mismatch shows at "u" or "w", so a
-// failure on the later keys alone points there.
+// Most cases state the findings alike for all three tables, whichever road checks them. If the
+// shorter road drifts from the full one, "t" still agrees and the mismatch shows at "u" or "w", so
+// a failure on the later keys alone points there. The cases with a fault in one table alone show
+// that each table is judged by its own entries: a finding missing or surplus there points to a
+// verdict carried over from a neighbour.
 TEST(TableValidation, RecordsOfEntryChecksAlone) {
   // Records that check no more than their entries, required names, the name
   // lists of "dependencies" and a "not" are the most common, and a table
@@ -205,6 +207,29 @@
                // that is the error. "a" is absent, so the dependency list adds nothing.
                return Findings{error("not-schema-match", "\"not\" schema is matched", "{ git = 'g', path = 'p' }")};
              }),
+      thrice("a dependency unmet in the second table alone", under_each_key,
+             [](const std::string& key) {
+               return key + (key == "u" ? " = { a = 1 }\n" : " = { a = 1, git = 'g' }\n");
+             },
+             [&](const std::string& key) {
+               return key == "u" ? Findings{missing_git("{ a = 1 }")} : Findings{};
+             }),
+      thrice("a not matched in the first table alone", under_each_key,
+             [](const std::string& key) {
+               return key + (key == "t" ? " = { git = 'g', path = 'p' }\n" : " = { git = 'g' }\n");
+             },
+             [](const std::string& key) {
+               if (key != "t") return Findings{};
+               return Findings{error("not-schema-match", "\"not\" schema is matched", "{ git = 'g', path = 'p' }")};
+             }),
+      thrice("an entry of the wrong type in the last table alone", under_each_key,
+             [](const std::string& key) {
+               return key + (key == "w" ? " = { a = 'x', git = 'g' }\n" : " = { a = 1, git = 'g' }\n");
+             },
+             [](const std::string& key) {
+               if (key != "w") return Findings{};
+               return Findings{error("type-mismatch", "expected a value of type Integer, but found String", "'x'")};
+             }),
       thrice("an empty key", under_each_key,
              [](const std::string& key) { return key + " = { git = 'g', \"\" = 1, a = 'x' }\n"; },
              [](const std::string& key) {
